The line checker accepts a wrong hexadecimal digit in brackets after a ladder remainder or an integer part, so "остаток 12 (D)" passes as true. Such a line should be reported, because the bracketed digit is what the pupil copies into the converted number.

Both kinds of conversion step can name a hexadecimal digit after its decimal value, as in "12 (C)", and in both places the name is discarded without being compared. ladderStepTrue calls cutAfter(r, " (") and then works only with the decimal remainder. The "целая часть" branch passes the rest of the line to std::atoi, which stops at the space, and then resizes the line so the note disappears. The arithmetic is checked, but the letter that ends up in the answer is not.

For "252 : 16 = 15, остаток 12 (D)", the present code cuts r to "12", finds that 15·16 + 12 = 252 and 12 < 16, and returns true. With the comparison in place, D is at position 13 among the hexadecimal digits, which is not 12, so ladderStepTrue returns false. "0,8 · 16 = 12,8, целая часть 12 (D)" has the same hole: digit becomes 12, which matches the integer part of 12,8. It will now add a fault that says the bracketed digit is wrong. With "(C)", both lines still pass this comparison.

I want one small helper that takes the text after the label, since that text has the same shape in both places. Extending the parser to understand "12 (C)" would be the wrong level, because the bracket is a note on a value and not part of an expression. The helper only judges a single character between " (" and ")". A number without a bracket, or with a longer remark in brackets, holds as it does today, so I am not demanding that a name be present. The helper has to run before cutAfter in the ladder, and the comment there must say that the name is checked before it is cut.

falseLines is run over generated solutions by the tests and the fuzzer, so a correct program should see no new findings; that probably holds, as the letters come from the same digits. A test should pin a wrong and a right letter for each of the two kinds of line, plus a remainder with no letter.

@@ -312,14 +312,24 @@
     if (line.starts_with(prefix)) line.erase(0, prefix.size());
 }
 
+// "12 (C)": a single character in brackets after a number must be that number's hexadecimal
+// digit. A number with no such name after it holds.
+bool digitNameTrue(const std::string& note) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    auto open = note.find(" (");
+    if (open == std::string::npos || note.find(')', open) != open + 3) return true;
+    return kDigits.find(note[open + 2]) == static_cast<std::size_t>(std::atoi(note.c_str()));
+}
+
 // "N : b = q, остаток r"
 bool ladderStepTrue(const std::string& line) {
     // 255 : 8 = 31, остаток 7 holds because 31·8 + 7 = 255, 7 < 8 and 31 is whole. The " (C)" that
-    // names a hexadecimal remainder is cut off first.
+    // names a hexadecimal remainder must be its digit, and is then cut off.
     auto colon = line.find(" : "), eq = line.find(" = "), rest = line.find(", остаток ");
     auto n = valueOf(line.substr(0, colon)), b = valueOf(line.substr(colon + 3, eq - colon - 3));
     auto q = valueOf(line.substr(eq + 3, rest - eq - 3));
     std::string r = line.substr(rest + std::string_view(", остаток ").size());
+    if (!digitNameTrue(r)) return false;
     cutAfter(r, " (");
     if (!n || !b || !q) return false;
     if (r.empty() || r.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -379,10 +389,11 @@
         cutAfter(line, " — ");
         std::optional<int> digit;
         // In "0,8 · 16 = 12,8, целая часть 12 (C)" the 12 is kept and compared below with the
-        // integer part of the last side.
+        // integer part of the last side. The C must be the hexadecimal digit for 12.
         if (auto mark = line.find(", целая часть "); mark != std::string::npos) {
-            digit =
-                std::atoi(line.substr(mark + std::string_view(", целая часть ").size()).c_str());
+            std::string note = line.substr(mark + std::string_view(", целая часть ").size());
+            if (!digitNameTrue(note)) faults.push_back(original + "   [wrong digit in brackets]");
+            digit = std::atoi(note.c_str());
             line.resize(mark);
         }
         // "12 (C)" becomes "12": only a one-character digit name in brackets is dropped.
